The odd-frame score is played through the plug-in files in 512-frame blocks only, so a format that places events wrongly at another block size passes unnoticed. Hosts choose their own block size, and the score is meant to sound identical in all of them. Check that each format renders the same samples for the score at every block size the score defines, with and without the arpeggio.

Play hands the odd-frame score to Render with a literal 512 as the block size, so whoever calls it gets that one slicing of the 48000 frames. The score's header promises more: the same MIDI must render the same samples in every block size, in every format. It also declares the sizes meant for this in kBlockSizes: 1, 32, 100, 512, 2048 and 4096. Each format hands over events and their offsets in its own way, so an offset mistake in one wrapper can depend on the block size, and Play has no means of exposing it.

The slicing matters because an event's offset follows from the block size. The note-on at frame 1003 falls in the second block at offset 491 when blocks are 512 frames long. With 32-frame blocks it lands at offset 11 of the block starting at 992, with 4096-frame blocks at offset 1003 of the first block, and with one-frame blocks always at offset 0. Today only the first of these is reachable through Play. With a block argument, Play(path, program, 32) reaches the second, while Play(path, program) still means 512, so existing calls keep their meaning.

I give Play a defaulted parameter because Render already takes a block size and turns frames into offsets, so nothing has to be sliced a second time. The header's PlayScore does its own slicing too, but using it here would mean repeating the instance setup that Render performs. For the reference I take the VST 2 library at 512 frames and compare every file at every size with it. Comparing each format only with itself would show that it is consistent, but not that it agrees with the others. The VST 2 library is also among the files compared, so if its own output depended on the block size, the failure would name it instead of appearing to be a fault of the other formats.

Same compares the lengths and then the bytes, which is the right strictness here, since the promise is about identical samples and not about close ones. It returns only a bool, so the failure message has to carry the path, the arpeggio setting and the block size. The reference's length is asserted first, so a library that fails to load stops the test instead of being compared as an empty render. The LV2 bundle takes part only where its macro is defined.

Program 0, plain and as an arpeggio, is enough: the arpeggio follows the host's tempo, which adds timing that must also survive a different slicing. The score's header rules out noise waves and random arpeggios in its programs, so separate instances are comparable. Sizes 512, 2048 and 4096 do not divide 48000, so their last block is shorter, 2944 frames in the case of 4096, and that path is covered as well. One-frame blocks mean 48000 process calls per render, which is probably still quick for about a second of audio.

@@ -68,11 +68,12 @@
   return out;
 }
 
-// The odd-frame score in 512-frame blocks.
-std::vector<float> Play(const std::string& path, const testing::ScoreProgram& program) {
+// The odd-frame score in blocks of `block` frames.
+std::vector<float> Play(const std::string& path, const testing::ScoreProgram& program,
+                        int block = 512) {
   const std::vector<testing::ScoreEvent> score(std::begin(testing::kOddFrameScore),
                                                std::end(testing::kOddFrameScore));
-  return Render(path, program, score, testing::kScoreFrames, 512);
+  return Render(path, program, score, testing::kScoreFrames, block);
 }
 
 bool Same(const std::vector<float>& a, const std::vector<float>& b) {
@@ -93,6 +94,26 @@
       ASSERT_EQ(samples.size(), vst2.size()) << path;
       EXPECT_EQ(std::memcmp(samples.data(), vst2.data(), vst2.size() * sizeof(float)), 0)
           << path << (program.arpeggio ? ", arpeggio" : "") << ": the samples differ";
+    }
+  }
+}
+
+// The host chooses the block size, and with it the offset each event has inside its block: the
+// samples stay those of VST 2 in 512-frame blocks, whatever the format and the size.
+TEST(Formats, EveryFormatRendersTheSameSamplesInEveryBlockSize) {
+  std::vector<std::string> paths = {VELLICOR_LIBRARY, VELLICOR_CLAP, VELLICOR_VST3_BUNDLE};
+#if defined(VELLICOR_LV2_BUNDLE)
+  paths.push_back(VELLICOR_LV2_BUNDLE);
+#endif
+  for (const testing::ScoreProgram program : {testing::ScoreProgram{0, false}, {0, true}}) {
+    const std::vector<float> reference = Play(VELLICOR_LIBRARY, program);
+    ASSERT_EQ(reference.size(), 2u * testing::kScoreFrames);
+    for (const std::string& path : paths) {
+      for (const int block : testing::kBlockSizes) {
+        EXPECT_TRUE(Same(Play(path, program, block), reference))
+            << path << (program.arpeggio ? ", arpeggio" : "") << ", blocks of " << block
+            << ": the samples differ";
+      }
     }
   }
 }
